The wording of the agent start scripts is kept in two places: once where the scripts are built, and again as the search strings and hand-counted offsets that recognition uses to find the jar name. Changing a script's opening lines means keeping both in step by hand, and a slip makes freshly generated scripts count as edited. Recognition also searches the whole text, although the jar name has one possible position. Please tie recognition to the opening text that the builders write, and look for the name at that position. Built scripts and recognition results must stay the same on Windows and POSIX.

Recognition currently works in two stages. `windows_candidate` or `posix_candidate` searches the text for a marker and cuts out a jar name, and then `is_generated_start_script` rebuilds the script for that name and compares it with the whole text. The second stage decides the answer. The first stage only has to supply the one name that could make the comparison succeed.

The trouble is in how the first stage finds that name. `kPosixMarker` repeats the end of the opening text in `posix_start_script`, and `kPosixNameOffset` is 15 because someone counted the characters of `exec java -jar `. The Windows side does the same with `%~dp0` and an offset of 5. If a maintainer adds a JVM option before `-jar` in the POSIX builder, the script still builds correctly, but the marker no longer occurs in it. Recognition then returns false for a script that was generated a moment ago, and the compiler has nothing to complain about.

The loops also do more than the final comparison can use. Both try every occurrence of the marker, so that an earlier false match does not hide a later real one. However, a rebuilt script always has the same opening text, followed directly by the name. If the text equals a rebuilt script, the name must therefore start exactly where that opening text ends. A candidate found anywhere else is certain to fail the comparison, so there is one position worth checking.

I therefore make the opening text of each script a constant, `kWindowsHead` and `kPosixHead`, and start each builder's string from it. Recognition checks that the text starts with the same constant and reads the name from `head.size()` onwards. The markers, both offsets and the two candidate functions then have no purpose. A later change to the opening lines is made in one constant, and both sides follow it.

One alternative is to merge the two loops into one function that takes a marker, an offset and the text expected after the name. That removes the duplicated control flow but keeps the second copy of the wording and the counted offsets, which are the real weakness. Another is to cut off a fixed tail as well as the head and skip the rebuild. The tail includes `kAgentConfigName` and is appended piece by piece in the builders, so I would have to assemble it separately. Keeping the rebuild gives the exact comparison of the tail with no extra code.

The rules for where a name ends have to survive. On Windows the search stops at a quote, a carriage return or a line feed; on POSIX it stops at any of the six ASCII whitespace characters. I keep those sets as `kWindowsNameEnd` and `kPosixNameEnd` and pass them to `find_first_of`. Today the Windows loop also insists that the stopping character is a quote, and both loops check for ` --config` after the name. Those checks can go, because the rebuilt text has exactly those characters after the name and the comparison fails without them.

`names_a_jar` needs one addition. At present the name starts with `tarven-agent` because the marker includes it, so the function only checks the length and the `.jar` ending. The heads stop just before the name, so the function has to test for `tarven-agent` itself. Without that test, a script built for `server-agent-1.jar` would start to count as generated, which it does not today. The minimum length of 16 still holds, and only its comment needs new wording.

Take the POSIX script built for `tarven-agent-2.jar`. The present code finds `exec java -jar tarven-agent`, skips 15 characters, stops at the space before `--config` and gets `tarven-agent-2.jar`; the rebuilt text matches, so the answer is true. The new code finds the head at the start of the text, stops at the same space, gets the same 18-character name and also returns true. Now put a comment line between `#!/bin/sh` and the `cd` line. The present code still finds the name, builds a complete script and returns false from the comparison. The new code returns false at `starts_with`, before it builds anything.

Short and cut-off texts need care. An empty text or one shorter than the head fails `starts_with`, so `head.size()` is never used as a position beyond the end. A text that stops in the middle of the name makes `find_first_of` return `npos`, and I return false for that explicitly. The name is now a `std::string_view` into `text`, which is safe because it is only used while `text` is still in scope. With no optional result left, the `<optional>` include goes as well.

A test should pin the round trip for both platforms with `tarven-agent.jar`, which is exactly 16 characters, and with a versioned name. It should also expect false for a script built for a name without the `tarven-agent` start, for a line inserted before the `java` line, for an extra line at the end, for a text cut off inside the name, and for a Windows script passed with `windows` set to false. Exact expected strings for both builders would guard the moved wording, since a round trip alone would not notice a typing mistake in a shared head.

@@ -1,69 +1,32 @@
 /*
  * Builds the agent's Windows and POSIX start scripts for a given jar name, and recognises a script
- * made this way. Recognition finds a candidate jar name after a fixed marker, rebuilds the script
+ * made this way. Recognition takes the jar name that follows the fixed head, rebuilds the script
  * for that name and compares it byte for byte with the text. Any edit to the file therefore makes
  * it count as not generated.
  */
 #include "agentscripts/start_script_text.hpp"
 
-#include <optional>
-
 namespace tarven::inst {
 namespace {
 
-constexpr std::string_view kWindowsMarker = "%~dp0tarven-agent";
-constexpr std::size_t kWindowsNameOffset = 5;  // just after "%~dp0"
-constexpr std::string_view kWindowsAfterName = "\" --config";
-constexpr std::string_view kPosixMarker = "exec java -jar tarven-agent";
-constexpr std::size_t kPosixNameOffset = 15;  // just after "exec java -jar "
-constexpr std::string_view kPosixAfterName = " --config";
-// The marker already holds tarven-agent, so a name needs those 12 characters plus ".jar".
+// Everything before the jar name. The builders and the recogniser share these.
+constexpr std::string_view kWindowsHead = "@echo off\r\ntitle Tarven server\r\njava -jar \"%~dp0";
+constexpr std::string_view kPosixHead = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexec java -jar ";
+// The first of these characters after the head ends the jar name.
+constexpr std::string_view kWindowsNameEnd = "\n\r\"";
+constexpr std::string_view kPosixNameEnd = "\t\n\v\f\r ";
+// A name starts with tarven-agent, so it needs those 12 characters plus ".jar".
 // tarven-agent.jar is exactly 16.
 constexpr std::size_t kShortestJarName = 16;  // "tarven-agent" + ".jar"
 
 bool names_a_jar(std::string_view name) {
-    return name.size() >= kShortestJarName && name.ends_with(".jar");
-}
-
-bool is_ascii_space(char c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
-}
-
-std::optional<std::string> windows_candidate(std::string_view text) {
-    for (std::size_t at = text.find(kWindowsMarker); at != std::string_view::npos;
-         at = text.find(kWindowsMarker, at + 1)) {
-        // The name must end at a quote. If a line break comes first, this occurrence is not in the
-        // generated line shape and is skipped.
-        const std::size_t end = text.find_first_of("\n\r\"", at + kWindowsMarker.size());
-        if (end == std::string_view::npos || text[end] != '"') continue;
-        // The name starts right after %~dp0, so it includes the marker's tarven-agent. For example
-        // %~dp0tarven-agent-2.jar" --config gives tarven-agent-2.jar.
-        const std::string_view name = text.substr(at + kWindowsNameOffset, end - at - kWindowsNameOffset);
-        if (names_a_jar(name) && text.substr(end).starts_with(kWindowsAfterName)) return std::string(name);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> posix_candidate(std::string_view text) {
-    // Each occurrence is tried in turn, searching from one byte past the previous start, so an
-    // earlier false match does not hide a later real one.
-    for (std::size_t at = text.find(kPosixMarker); at != std::string_view::npos;
-         at = text.find(kPosixMarker, at + 1)) {
-        std::size_t end = at + kPosixMarker.size();
-        while (end < text.size() && !is_ascii_space(text[end])) ++end;
-        // A name that runs to the end of the text cannot be followed by --config, so this
-        // occurrence is skipped.
-        if (end == text.size()) continue;
-        const std::string_view name = text.substr(at + kPosixNameOffset, end - at - kPosixNameOffset);
-        if (names_a_jar(name) && text.substr(end).starts_with(kPosixAfterName)) return std::string(name);
-    }
-    return std::nullopt;
+    return name.size() >= kShortestJarName && name.starts_with("tarven-agent") && name.ends_with(".jar");
 }
 
 }  // namespace
 
 std::string posix_start_script(std::string_view jar_name) {
-    std::string text = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexec java -jar ";
+    std::string text(kPosixHead);
     text += jar_name;
     text += " --config ";
     text += kAgentConfigName;
@@ -72,7 +35,7 @@
 }
 
 std::string windows_start_script(std::string_view jar_name) {
-    std::string text = "@echo off\r\ntitle Tarven server\r\njava -jar \"%~dp0";
+    std::string text(kWindowsHead);
     text += jar_name;
     text += "\" --config \"%~dp0";
     text += kAgentConfigName;
@@ -81,11 +44,15 @@
 }
 
 bool is_generated_start_script(std::string_view text, bool windows) {
-    const std::optional<std::string> jar = windows ? windows_candidate(text) : posix_candidate(text);
-    if (!jar) return false;
+    const std::string_view head = windows ? kWindowsHead : kPosixHead;
+    if (!text.starts_with(head)) return false;
+    const std::size_t end = text.find_first_of(windows ? kWindowsNameEnd : kPosixNameEnd, head.size());
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(head.size(), end - head.size());
+    if (!names_a_jar(name)) return false;
     // Comparing the whole rebuilt text rejects any extra line, changed line end or different
     // configuration name.
-    return text == (windows ? windows_start_script(*jar) : posix_start_script(*jar));
+    return text == (windows ? windows_start_script(name) : posix_start_script(name));
 }
 
 }  // namespace tarven::inst
